When a report template has an error, the status line gives the reason, which normally begins with a line number. But the text box shows no line numbers, so the user has to count lines to find the place, also after a refused save. Please make the faulty line easy to find. The editor should highlight it until the text loads again. F8 should take the cursor there, with a tooltip on the status line saying so, and so should a refused save. The cursor's current line and column should show beside the status. The error texts stay as they are.

When `m_preview.loadText` rejects the text, `refreshPreview` puts the error into `Label_Status`, colours it red and returns false. That is all the user gets. The parser's contract is that an error reads "第 N 行：" followed by what is wrong, so the position is already known, but it only exists as digits inside a sentence. Nothing in the failure branch touches `Memo_Template`.

`Memo_Template` is a plain `QPlainTextEdit`, which has no line number margin. A message about line 37 therefore means counting 37 lines by hand. `save` has the same weakness: it repeats the reason in a message box and returns false, and the cursor stays wherever it was.

I want three things that serve one purpose: a mark on the faulty line, a way to get to it, and a display of where the cursor is. The mark answers the question when the line is on screen, and the jump answers it when the line is scrolled away. The position display lets the user check any line number against the text, including a number in a message they remember from a moment ago.

The cleanest source for the line would be a number handed over by the engine, but `loadText` only gives back a `QString`, and changing that interface would reach well beyond this dialog. So I read the number from the text with a small regular expression for "第", digits and "行". I search rather than anchor at the start, because I infer that `loadText` passes the parser's error through, and a search still works if something is put in front of it. Since the parser puts the position first, the first match is the position even if the rest of the message quotes template text of a similar shape.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the document without belonging to it, so they change neither the text nor the undo history, and setting them does not emit `textChanged`. That matters here, because formatting the document itself could start the refresh timer again or make an untouched template count as modified. A cursor without a selection plus `FullWidthSelection` colours the entire line, so even an empty line would be visible. I set the foreground to black as well, so that the pale background stays readable under a dark palette.

A line number margin would be the other obvious route. It needs a subclass of the text box that overrides its resize handling and paints a side widget, which is a lot of machinery for a dialog that mainly needs to point at one line. It would also still leave the user scrolling to the line. A label with "行 %1，列 %2" is much smaller and covers the remaining need to relate a number to the text.

The extra selections can also serve as the only record of the error position. `goToErrorLine` takes the first mark, moves its cursor to the start of the block, centres the view there and gives the text box the focus. If there is no mark it does nothing. This way no separate line number has to be stored and kept in step, and the mark's cursor follows the text when the user inserts or deletes lines above it before the next refresh.

Take a template whose third line holds an unknown keyword, so that the error starts with "第 3 行：". Today the label turns red with that text, and the text box looks the same as before. With the new code `errorLine` returns 3, `findBlockByNumber(2)` gives the third block because blocks count from 0, and that line gets the pale red background. The label still shows the same words, and its tooltip now says that F8 goes to the line.

Now take an error that contains no line number at all. `errorLine` returns 0, the list of marks stays empty, and the call clears any earlier mark. The tooltip becomes empty, since promising a jump that does nothing would mislead. The same happens if the number is larger than `blockCount()`, for example 12 in a text of 10 lines. The comparison with `blockCount()` ensures that a cursor is only built for a block that exists.

The mark has to disappear when the text loads again. On the success path I call the same function with an empty error, which leaves it with no line and therefore sets an empty list, and I clear the tooltip next to it. Going through one function for both cases means the failure and success paths cannot disagree about what a mark is. This happens where the red style is reset, so the status line and the text box return to normal together.

The cursor must not move during the automatic refresh. That refresh runs while somebody is typing, and half a statement is often an error, so a jump there would pull the cursor away from the line being written. `refreshPreview` therefore only marks. Moving is reserved for moments when the user asked for something: pressing F8 or trying to save. In `save` I jump before `Show_Message`, so that the faulty line is already scrolled into view behind the message box and the cursor is there once it closes.

F8 has a timing case of its own. If the user types and presses F8 before the timer ends, the mark belongs to the previous text and may be missing or out of date. When `m_timer` is active, the shortcut therefore calls `refreshPreview` first, which checks the current text and stops the timer. If that shows the text is now fine, the mark is gone and F8 leaves the cursor alone. When no change is waiting, the existing mark is already correct and no extra redraw is needed.

The position label is updated from `cursorPositionChanged` and filled once in the constructor, because a freshly opened editor has not emitted that signal to this handler. Both numbers are shown from 1, so the line matches the way I read the parser's count; `blockNumber()` and `positionInBlock()` count from 0, hence the added ones. The label sits after `Label_Status`, which keeps its stretch factor of 1, so a long error still gets the free width. Since `Label_Status` keeps its exact text, the message in `save` that quotes it also keeps its wording.

A test should set a text whose third line is invalid, call `refreshPreview`, and expect one extra selection whose cursor is in block 2 while the text cursor has not moved. It should then call `save`, expect false, and find the text cursor at the start of that block. After the line is corrected, `refreshPreview` should return true and leave `extraSelections()` empty. It is also worth checking that a refresh which marks a line in an unmodified editor leaves `isModified()` false. The one assumption to confirm is that the parser splits lines where the text box starts a new block, which is probably at every line feed.

@@ -3,6 +3,8 @@
  * m_preview, an engine separate from the source, which lends only its texts and data; the source's
  * own template is not reloaded here. Each change restarts a short timer that ends in
  * refreshPreview, and save runs the same refresh first, so only text that loads is written.
+ * An error that names a line gets that line marked in Memo_Template; F8 and a refused save move the
+ * cursor to it, while the refresh after typing leaves the cursor alone.
  * m_modified links editing, saving and closing: a change sets it, a successful save clears it, and
  * reject asks while it is set.
  */
@@ -20,9 +22,59 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line an error speaks of, counted from 1; 0 when it names none. The parser puts "第 N 行："
+// before what is wrong, so the first match is the position and not a piece of quoted template text.
+int errorLine(const QString& error)
+{
+    static const QRegularExpression pattern(QStringLiteral("第\\s*(\\d+)\\s*行"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Marks the line the error names and drops the mark set before; false when there is no such line.
+// An empty error only drops the mark. The mark is an extra selection, which is not part of the
+// document: it neither counts as a change nor enters the undo history.
+bool markErrorLine(QPlainTextEdit& memo, const QString& error)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int line = errorLine(error);
+    if (line > 0 && line <= memo.blockCount()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(QColor(255, 214, 214));
+        // Black on the pale background, also where the palette writes in a light colour.
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Moves the cursor to the start of the marked line; does nothing without a mark.
+void goToErrorLine(QPlainTextEdit& memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+    memo.setFocus();
+}
+
+} // namespace
 
 ReportTemplateEditor::ReportTemplateEditor(ReportEngine& source, QWidget* parent)
     : QDialog(parent), m_source(source), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -62,6 +114,24 @@
     connect(BitBtn_Close, &QPushButton::clicked, this, &ReportTemplateEditor::reject);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+    auto* errorKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(errorKey, &QShortcut::activated, this, [this] {
+        // A change still waiting for its refresh may have moved or mended the error.
+        if (m_timer.isActive()) refreshPreview();
+        goToErrorLine(*Memo_Template);
+    });
+
+    // Line and column of the cursor, counted from 1 as the lines in the error messages are.
+    auto* Label_Position = new QLabel(this);
+    Label_Position->setObjectName(QStringLiteral("Label_Position"));
+    const auto showPosition = [this, Label_Position] {
+        const QTextCursor cursor = Memo_Template->textCursor();
+        Label_Position->setText(QStringLiteral("行 %1，列 %2")
+                                    .arg(cursor.blockNumber() + 1)
+                                    .arg(cursor.positionInBlock() + 1));
+    };
+    connect(Memo_Template, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(Memo_Template);
@@ -71,6 +141,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label_Status, 1);
+    buttons->addWidget(Label_Position);
     buttons->addWidget(BitBtn_Save);
     buttons->addWidget(BitBtn_Close);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +178,9 @@
     if (!m_preview.loadText(Memo_Template->toPlainText(), &error)) {
         Label_Status->setText(error);
         Label_Status->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // Only marked, not moved to: this also runs while the user is typing.
+        const bool marked = markErrorLine(*Memo_Template, error);
+        Label_Status->setToolTip(marked ? QStringLiteral("按F8转到出错的行") : QString());
         return false;
     }
     // Data and printer settings must be in place before updatePreview, which makes the widget
@@ -114,6 +188,8 @@
     m_preview.copyBindingsFrom(m_source);
     m_preview.setupPrinter(*m_printer);
     PrintPreview->updatePreview();
+    markErrorLine(*Memo_Template, QString());
+    Label_Status->setToolTip(QString());
     Label_Status->setStyleSheet(QString());
     Label_Status->setText(QStringLiteral("共 %1 页").arg(m_preview.pageCount()));
     return true;
@@ -123,6 +199,8 @@
 {
     // The refresh has just put the reason into Label_Status, from where the message takes it.
     if (!refreshPreview()) {
+        // Before the message, so the faulty line is in view while it is read.
+        goToErrorLine(*Memo_Template);
         Show_Message(QStringLiteral("模板有错误，不能保存：\n%1").arg(Label_Status->text()), QString(),
                      DialogIcon::Warning);
         return false;
